If loading the transcription model hits a fatal internal error, the engine status stays at "loading" for good, so the user waits for an engine that never comes. Such a load should end like any other failed load: status "error" with the error's text, and jobs sent afterwards answered as failed.

`run_worker` sets the status to "loading" and then calls `start.backend->load_transcription_model()` directly. The check after it, `session.ok()`, only handles a load that returns an error. A load that calls `lirra::fatal`, or lets an exception such as `std::bad_alloc` escape, never reaches that check. The error unwinds through `run_worker`, and nothing here replaces the status on the way out. The receiver goes away with the worker, so later sends are probably refused, but anyone who asks for the status is still told that the engine is loading.

I want a fatal load to become an ordinary failed `Result`, because the branch after the call already does the right thing: it sets "error" with the message and enters `failed_engine_loop`, which answers the jobs it receives. A `try`/`catch` around the call is less suitable. `lirra::fatal` has its own unwinding and hook chain, and `lirra::run_guarded` is the documented way to stop both a fatal error and an escaping exception while still running the hook. For the text I reuse `t_fatal_text`, which already exists for jobs, and restore its previous value afterwards. Its comment speaks of jobs alone, so it has to cover the load as well.

Suppose the load raises `lirra::fatal("bad weights")`. Under the present lines the last status is "loading" with no message. Under the new lines the guard returns false, the load yields an error reading "bad weights", and the status becomes "error" with that message. If no text was captured, the message is "internal error". A load that returns the error "ort: model rejected" still passes through unchanged, and so does a successful session.

One difference is noticeable to senders: after a fatal load the channel stays open, so `send_job` succeeds and the job gets a failed result instead of the send being refused. That matches a load that fails by returning an error. A test should use a backend whose load raises a fatal error, then check for the status "error" with its text and for a failed result to a job sent afterwards. A second case with a thrown exception would pin down that the status leaves "loading" there too.

@@ -55,9 +55,10 @@
 
 namespace {
 
-// A fatal error inside a job runs the process-wide hook and then unwinds the
-// worker thread. This link in the hook chain keeps the error's text for the
-// job that was running on this thread, so that the job can still be answered.
+// A fatal error inside a job or the model load runs the process-wide hook and
+// then unwinds the worker thread. This link in the hook chain keeps the
+// error's text for whichever was running on this thread, so that the job can
+// still be answered and the failed load reported.
 thread_local std::optional<std::string>* t_fatal_text = nullptr;
 
 struct FatalTextCapture {
@@ -168,6 +169,19 @@
   return false;
 }
 
+// Loads the transcription model. A fatal error on the way is a failed load
+// with the fatal error's text.
+lirra::Result<std::unique_ptr<TranscriptionSession>> load_model(WorkerStart& start) {
+  lirra::Result<std::unique_ptr<TranscriptionSession>> session = lirra::Error();
+  std::optional<std::string> fatal_text;
+  std::optional<std::string>* outer = std::exchange(t_fatal_text, &fatal_text);
+  bool finished =
+      lirra::run_guarded([&] { session = start.backend->load_transcription_model(); });
+  t_fatal_text = outer;
+  if (!finished) return lirra::Error(fatal_text.value_or("internal error"));
+  return session;
+}
+
 void failed_engine_loop(WorkerStart& start) {
   while (auto msg = start.jobs.recv()) {
     if (auto* t = std::get_if<JobMessage::Transcribe>(&msg->kind)) {
@@ -195,7 +209,7 @@
   }
 
   set_engine_status(start, "loading", std::nullopt);
-  auto session = start.backend->load_transcription_model();
+  auto session = load_model(start);
   if (!session.ok()) {
     set_engine_status(start, "error", session.error().message());
     failed_engine_loop(start);
